The simulator's state line names the terminals that are on, but not their frequency or volume. A VolumeSet leaves it unchanged, and nothing there explains why a terminal that is on gives no status answer. Whoever checks a console against the simulator has to piece this together from the log.

The line should also show:
- the frequency and volume that terminals that are on report, with constant-voltage ones marked as wired
- changed volumes held by terminals that are off
- which terminals are silent
- which are on but not configured

The existing fields must keep their text and order, with the additions after the matrix.

summary builds the state line from four things: the numbers that are on, the clock, the power-on time and the matrix. For terminals it reads only the on flag of each entry in m_terminals. Yet each entry also holds a frequency and a volume, and ZoneOpen and VolumeSet exist to change exactly those. The simulator therefore knows more than its state line admits.

A concrete sequence shows the gap. ZoneOpen with p1 10 and p2 35 for nodes 7 and 8 stores 1035 for both, and the state line says "nodes 7.8.". If VolumeSet then gives node 8 volume 30, the line still says "nodes 7.8." and, apart from the clock, reads exactly as before. Reopening both nodes at 97.5 MHz would not alter it either.

The second gap concerns status queries. In the StatusQuery case, a terminal answers only if it is not silent, is in m_configured and is on. Of these three conditions, the state line shows only the last. A terminal can therefore stand in the nodes field and still never answer, with no hint in the line why.

The place for new information is settled by the contract in the header: readers take the fields of summary from the front, and new fields go at the end. A console test already relies on this by checking how the line starts. So I leave everything up to and including the matrix as it is and append four fields named tuned, preset, silent and unconfigured. matrixSummary is also a public function with its own format, so the new fields belong in summary and not there.

I considered one entry per terminal, such as address, frequency and volume, but that grows quickly when a whole site is switched on. Terminals are normally opened in groups that share one frequency, so grouping by frequency and volume is shorter and closer to how an operator thinks. Consecutive addresses within a group collapse to a run, so 1 to 40 reads "1-40.". The nodes field keeps its plain dotted form, because existing readers may split it on dots.

With the earlier sequence, the tuned field becomes "103.5/20=7. 103.5/30=8.", whereas before the VolumeSet it is "103.5/20=7-8.". If only node 7 is configured and it is also silent, the line ends with "preset - silent 7. unconfigured 8.". Each of the commands now leaves a trace, and both reasons for a missing answer can be read directly.

A constant-voltage terminal needs a decision. StatusQuery reports 8888 for it, whatever frequency is stored. Printing the stored value would contradict what the console receives, and printing 888.8 would look like a real station. I therefore group by the reported frequency and print "wired" for 8888. A terminal that is actually opened with p1 88 and p2 88 also prints as wired, which is consistent, because its status answer carries the same number.

To keep the line and the answer from drifting apart, both should get the reply from one helper. replyOf takes the address, the stored Terminal and whether it is constant-voltage, and returns a StatusReply. The StatusQuery case passes that to statusReplyBytes, so the bytes it queues are the same as now. The order of its conditions also stays, with silence checked first.

The same reasoning applies to the frequency text. ZoneOpen currently computes the two parts from p1 and p2 separately, as p1 * 10 + p2 / 10 and p2 % 10. The stored value is p1 * 100 + p2, and dividing that by ten gives the same whole part and the same remainder, because p1 * 100 is a multiple of ten. For 9 and 75 both ways give 97.5, so the log line can use the shared helper without changing its text.

Volumes of terminals that are off deserve a field of their own. VolumeSet applies whether or not a terminal is on, and ZoneOpen keeps the volume, so a volume set in advance matters later. Listing all the terminals that are off would drown that information, so preset shows only those whose volume differs from the one a fresh Terminal has, which is 20. I read that default from Terminal itself, so that the number is not repeated here. Once such a terminal is opened, its volume moves to tuned.

The silent field lists everything in m_silent, including terminals that are off, because silence outlasts opening and closing. A QSet gives its values in no fixed order, so they must be sorted before runs are formed, otherwise the same state could print differently from one process to the next. The groups have the same need for a stable order, and std::map provides it: by frequency first, then by volume. The unconfigured field is restricted to terminals that are on, since for the others being off already explains the missing answer.

Empty fields follow the existing rule and print "-", so each field name is always followed by something. That rule now applies in many places, including the route list in the MatrixSet log, so a small helper carries it. Joining an empty route list gives an empty string, hence that log still shows "-" there. The tuned and preset fields may hold several groups separated by spaces, as the matrix field already does with its routes, and the next field name marks their end.

No declaration has to change, since Terminal is public and the new functions can be local to this source file, taking the arrays and sets they need as arguments. The header's description of summary stops at the matrix, so it will be incomplete, though its rule about new fields still holds. It is worth extending separately. A script that takes the matrix as everything up to the end of the line would now get more than the matrix, but the header already rules out reading that way.

A test should pin down the line after a ZoneOpen, after a VolumeSet to one of the opened nodes, and after a ZoneClose of that node, where volume 30 must move from tuned to preset. It should also cover a constant-voltage terminal, a silent terminal that is off, a terminal that is on but not configured, and addresses with a gap, such as 3, 4, 5 and 9, which give "3-5.9.". Finally, it should check that a fresh controller ends in "tuned - preset - silent - unconfigured -" and that the front of the line is unchanged.

@@ -5,15 +5,27 @@
  * m_terminalAnswers until takeTerminalAnswers collects them. Each decoded frame, known or not,
  * adds one time-stamped line to the log that takeLog hands over and empties. The clock is the
  * injected now() plus an offset set by ClockSet, so a test can fix the time.
+ *
+ * summary gives the whole state as one line. After the matrix it tells what the terminals that are
+ * on would report to a status query, which volumes wait in terminals that are off, and which
+ * terminals would not answer because they are silent or not configured.
  */
 #include "controllerstate.h"
 
 #include "zonelink/frames.h"
 #include "zonelink/matrixroutes.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 namespace {
+using Terminals = std::array<ControllerState::Terminal, 256>;
+
+// What a constant-voltage terminal reports in place of a frequency.
+constexpr int kWiredFrequency = 8888;
+
 QString hex(const QByteArray &bytes)
 {
     // Upper-case hex with spaces: bytes 0x0a 0xff give "0A FF".
@@ -27,10 +39,84 @@
         text += QString::number(v) + u'.';
     return text;
 }
+QString runList(QList<int> addresses)
+{
+    // Like dotList, but neighbouring addresses shrink to a run: {3, 4, 5, 9} gives "3-5.9.".
+    // Sorted first, because the values of a QSet come in no fixed order.
+    std::sort(addresses.begin(), addresses.end());
+    QString text;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        text += QString::number(addresses.at(first));
+        if (last > first)
+            text += u'-' + QString::number(addresses.at(last));
+        text += u'.';
+        first = last + 1;
+    }
+    return text;
+}
+QString orDash(const QString &text)
+{
+    // An empty field prints "-", so every field name is followed by something.
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
 QString twoDigits(int v)
 {
     // Pads to two digits with zeros: 5 gives "05"; wider numbers keep all their digits.
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+QString mhzText(int tenths)
+{
+    // Tenths of a MHz as the operator reads them: 975 gives "97.5".
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+StatusReply replyOf(int address, const ControllerState::Terminal &t, bool constantVoltage)
+{
+    // The one place that decides what a terminal reports, for the answer on the line and for the
+    // summary alike.
+    return {address, constantVoltage ? kWiredFrequency : t.frequency, t.volume};
+}
+QString tunedText(const Terminals &terminals, const QSet<int> &constantVoltage)
+{
+    // The terminals that are on, grouped by what they report: 7 and 8 at 103.5 MHz with volume 20
+    // give "103.5/20=7-8.". The map orders the groups by frequency, then by volume, so the same
+    // state always gives the same text.
+    std::map<std::pair<int, int>, QList<int>> groups;
+    for (int a = 0; a < int(terminals.size()); ++a) {
+        const ControllerState::Terminal &t = terminals[std::size_t(a)];
+        if (!t.on)
+            continue;
+        const StatusReply reply = replyOf(a, t, constantVoltage.contains(a));
+        groups[{reply.frequency, reply.volume}].append(a);
+    }
+    QStringList texts;
+    for (const auto &[report, addresses] : groups) {
+        const QString tuning
+            = report.first == kWiredFrequency ? QStringLiteral("wired") : mhzText(report.first);
+        texts.append(QStringLiteral("%1/%2=%3")
+                         .arg(tuning)
+                         .arg(report.second)
+                         .arg(runList(addresses)));
+    }
+    return texts.join(u' ');
+}
+QString presetText(const Terminals &terminals)
+{
+    // Volumes that wait for the next ZoneOpen: terminals that are off and whose volume is not the
+    // one they start with. Volume 30 set on 9 and 10 while they are off gives "30=9-10.".
+    const int startVolume = ControllerState::Terminal().volume;
+    std::map<int, QList<int>> groups;
+    for (int a = 0; a < int(terminals.size()); ++a) {
+        const ControllerState::Terminal &t = terminals[std::size_t(a)];
+        if (!t.on && t.volume != startVolume)
+            groups[t.volume].append(a);
+    }
+    QStringList texts;
+    for (const auto &[volume, addresses] : groups)
+        texts.append(QStringLiteral("%1=%2").arg(volume).arg(runList(addresses)));
+    return texts.join(u' ');
 }
 } // namespace
 
@@ -97,18 +183,15 @@
     QString what = CommandCode::name(f.code);
     QByteArray reply;
     switch (f.code) {
-    case CommandCode::ZoneOpen:
+    case CommandCode::ZoneOpen: {
         // Every listed address becomes on with frequency p1*100+p2 (tenths of a MHz) and keeps its
-        // volume. Example: p1 9 and p2 75 store 975, logged as 9*10+75/10 = 97 and 75%10 = 5, so
-        // "97.5 MHz".
+        // volume. Example: p1 9 and p2 75 store 975, logged as "97.5 MHz".
+        const int tenths = f.p1 * 100 + f.p2;
         for (int a : f.values)
-            m_terminals[std::size_t(a)]
-                = {true, f.p1 * 100 + f.p2, m_terminals[std::size_t(a)].volume};
-        what += QStringLiteral(" %1.%2 MHz nodes %3")
-                    .arg(f.p1 * 10 + f.p2 / 10)
-                    .arg(f.p2 % 10)
-                    .arg(list);
-        break;
+            m_terminals[std::size_t(a)] = {true, tenths, m_terminals[std::size_t(a)].volume};
+        what += QStringLiteral(" %1 MHz nodes %2").arg(mhzText(tenths)).arg(list);
+        break;
+    }
     case CommandCode::ZoneClose:
         for (int a : f.values)
             m_terminals[std::size_t(a)].on = false;
@@ -169,10 +252,8 @@
         if (a >= 0 && m_silent.contains(a)) {
             what += QStringLiteral(" node %1 -> no answer (silent)").arg(a);
         } else if (a >= 0 && m_configured.contains(a) && m_terminals[std::size_t(a)].on) {
-            const int freq
-                = m_constantVoltage.contains(a) ? 8888 : m_terminals[std::size_t(a)].frequency;
-            const QByteArray answer
-                = statusReplyBytes({a, freq, m_terminals[std::size_t(a)].volume});
+            const QByteArray answer = statusReplyBytes(
+                replyOf(a, m_terminals[std::size_t(a)], m_constantVoltage.contains(a)));
             what += QStringLiteral(" node %1 -> %2").arg(a).arg(hex(answer));
             m_terminalAnswers += answer;
         } else {
@@ -200,7 +281,7 @@
                 routes.append(QStringLiteral("no-route(%1)").arg(value));
             }
         }
-        what += u' ' + (routes.isEmpty() ? QStringLiteral("-") : routes.join(u' '));
+        what += u' ' + orDash(routes.join(u' '));
         break;
     }
     // Replaces the name entirely, so a code with no case still logs all its fields.
@@ -218,12 +299,16 @@
 
 QString ControllerState::summary() const
 {
-    QString nodes;
-    // Lists every terminal that is on, 0..255, as dotted numbers. An empty list prints "-" so the
-    // fields stay separated by spaces.
+    // Every terminal that is on, 0..255, and those among them that no status query reaches because
+    // they are not configured. An empty list prints "-" so the fields stay separated by spaces.
+    QList<int> nodes;
+    QList<int> unconfigured;
     for (int a = 0; a < 256; ++a) {
-        if (m_terminals[std::size_t(a)].on)
-            nodes += QString::number(a) + u'.';
+        if (!m_terminals[std::size_t(a)].on)
+            continue;
+        nodes.append(a);
+        if (!m_configured.contains(a))
+            unconfigured.append(a);
     }
     QString amps, devices;
     for (int n = 1; n <= 8; ++n) {
@@ -233,11 +318,16 @@
             devices += QString::number(n) + u'.';
     }
     const QString on = QStringLiteral("state nodes %1 amps %2 devices %3 clock %4 poweron %5")
-                           .arg(nodes.isEmpty() ? QStringLiteral("-") : nodes,
-                                amps.isEmpty() ? QStringLiteral("-") : amps,
-                                devices.isEmpty() ? QStringLiteral("-") : devices, clockText(),
+                           .arg(orDash(dotList(nodes)), orDash(amps), orDash(devices), clockText(),
                                 m_powerOn.isEmpty() ? QStringLiteral("??:??:??") : m_powerOn);
-    return on + u' ' + matrixSummary();
+    // Readers take the fields from the front, so these stand after the matrix. Silent terminals
+    // are listed whether on or off, since silence outlasts both ZoneOpen and ZoneClose.
+    const QString terminals = QStringLiteral("tuned %1 preset %2 silent %3 unconfigured %4")
+                                  .arg(orDash(tunedText(m_terminals, m_constantVoltage)),
+                                       orDash(presetText(m_terminals)),
+                                       orDash(runList(m_silent.values())),
+                                       orDash(runList(unconfigured)));
+    return on + u' ' + matrixSummary() + u' ' + terminals;
 }
 
 QString ControllerState::matrixSummary() const
